Loading the translation cache spends most of its scanning effort inside the strings. The scanner decides for one byte at a time whether a plain run ends there, and then goes over each finished string again to validate its UTF-8, even when the string is pure ASCII, as English source text usually is. With a hundred thousand entries, that is work on every load. Please make scanning long plain runs and ASCII-only strings cheaper, along with the punctuation between members. Which texts are accepted, and what is read from them, must stay exactly as it is.

The inner loop of `string` is where the bytes of a cache file go. For each character of a plain run it compares `pos_` with the size of the text, loads a byte, looks it up in `STRING_STOPS` and increments the member `pos_`. The table makes each step cheap, but there is still one step per byte, and nearly all of those steps answer "not a stop". English sentences and their Japanese translations are long runs with few escapes, so this is the loop to shorten.

The second cost comes right after the loop. Once the closing quotation mark is found, `is_well_formed_utf8(out)` runs over the finished string, whatever it holds. A string with no byte above 0x7f is always well-formed, so for such a string the call can only return true. The keys of this cache are English text, so I expect about half of these calls to be of that kind, apart from names with typographic quotes or dashes.

For the run itself I want to test eight bytes together. A `std::uint64_t` loaded with `memcpy` can be checked for a byte below 0x20, a quotation mark or a backslash with a few subtractions and masks. The subtraction trick marks the right byte reliably only at the low end of the word, because a borrow can set further bits above it. I therefore use only the yes-or-no answer, which is exact: without a byte below the limit there is no borrow and no bit is set, and the lowest such byte always sets its own. This also makes the result independent of the machine's byte order.

When a word does contain a stop, the word loop ends and the existing table finds the exact place byte by byte. That costs at most seven plain bytes before the stop. I could compute the position from the mask with a count of trailing zeros, but that would depend on byte order and on a newer standard header or compiler builtins, all to save a handful of table lookups per run. SIMD instructions would be faster still on long runs, but they would bring platform-specific code into a file that has none.

There are then two definitions of what ends a run, the table and the word test, and they must not drift apart. A `static_assert` that compares them for all 256 byte values settles this at compile time. It fills a word with one byte value and expects the same answer as `STRING_STOPS` gives for that value. That is better than a comment asking the next person to keep the two in step.

The ASCII question can be answered during the same pass. If the run scanner ors together the bytes it passes over, a set high bit in any byte of the result means that something beyond ASCII was there. The word loop ors in whole words and the byte loop ors into the lowest byte, so a single mask with 0x80 in every byte covers both. Bytes that come from escapes need no tracking, since `simple_escape` yields ASCII only. `is_well_formed_utf8` then runs only when the mask finds something, and it still sees the whole of `out`, exactly as now.

Take the string `The door is locked.`, 19 bytes long, followed by its closing quotation mark and more of the file. The present loop makes 19 steps, stops on the twentieth lookup, and then validates all 19 bytes. With the word test, `The door` and ` is lock` pass as two words, the third word contains the quotation mark, and the table handles `ed.` and the stop. No high bit has been seen, so the validation is skipped. The returned string is the same in both cases.

Now take a value that holds the single byte 0xff. Today the run has one byte, `is_well_formed_utf8` refuses it and `string` returns nothing. Under the new code the accumulated value has its high bit set whether that byte goes through the word loop or the byte loop, so the check is still made and `string` still returns nothing. A correct Japanese value such as `扉`, with the bytes e6 89 89, also goes through the check and passes.

The end of the text needs care, because a word must not be loaded beyond it. `pos_` never exceeds the size, so `size - pos >= WORD_SIZE` cannot wrap around and is a safe condition for the load. Whatever is shorter than a word goes to the byte loop, which also stops at the end. An unterminated string therefore still leaves `pos_` equal to the size, and the existing test after the `append` returns nothing as before. Using `memcpy` avoids any alignment requirement on the text.

The smaller cost is `take`. It calls `skip_space` every time, and that compares the current character with each of the four white space characters before the wanted one is even looked at. In the form the writer uses, the colon and the comma follow directly, and only the opening quotation mark of a value, or of a name after a comma, has a space before it. Comparing with `c` first lets the common calls return at once. This is equivalent as long as `c` is not itself white space, and the calls in this scanner ask only for punctuation. If the first comparison fails, the old path runs unchanged, so text with other spacing is read as it is today.

I leave the building of `out` alone. A string without escapes is already one `append` onto an empty string, so there is no regrowth to avoid in the common case. Very short runs gain little from the word test, and an empty one may pay for one word load before the table finds its stop. That seems a fair price for the longer texts this cache holds.

The results must not change, so tests should aim at the places where the two loops meet. I would put each kind of stop (a quotation mark, an escape and a raw control character) at every offset from 0 to 16 in a run, and end the text at those offsets as well. Ill-formed UTF-8 should be refused both when it lies within a full word and when it lies in the last few bytes, and a byte beyond ASCII before an escape should still count after it. `scan_string_object` is what the cache file reader tries first, so anything wrongly accepted here would probably never reach the general parser, which makes the refusing cases the most important.

@@ -1,6 +1,9 @@
 #include "translate/cache_scan.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/json_writer.h"
@@ -17,12 +20,42 @@
     return stops;
 }();
 
+// A plain run is passed over in words of eight bytes for as long as none of them ends it.
+constexpr std::size_t WORD_SIZE = sizeof(std::uint64_t);
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101;   // the lowest bit of every byte
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;  // the highest bit of every byte
+
+// Non-zero exactly when some byte of `word` is below `limit` (at most 0x80). The bits do not
+// reliably tell which byte it is, only that there is one; so the byte order does not matter.
+constexpr std::uint64_t has_byte_below(std::uint64_t word, std::uint64_t limit) {
+    return (word - LOW_BITS * limit) & ~word & HIGH_BITS;
+}
+
+// True when some byte of `word` is one of STRING_STOPS.
+constexpr bool has_string_stop(std::uint64_t word) {
+    return (has_byte_below(word, 0x20) | has_byte_below(word ^ (LOW_BITS * '"'), 1) |
+            has_byte_below(word ^ (LOW_BITS * '\\'), 1)) != 0;
+}
+
+// The word test and the table must name the same bytes.
+static_assert([] {
+    for (std::size_t c = 0; c < STRING_STOPS.size(); ++c) {
+        if (has_string_stop(LOW_BITS * c) != STRING_STOPS[c]) return false;
+    }
+    return true;
+}());
+
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
 
     // Skips JSON white space, then takes `c` if it comes next.
     bool take(char c) {
+        // `c` is never white space itself, and in the writer's form it mostly comes at once.
+        if (pos_ < text_.size() && text_[pos_] == c) {
+            ++pos_;
+            return true;
+        }
         skip_space();
         if (pos_ == text_.size() || text_[pos_] != c) return false;
         ++pos_;
@@ -38,9 +71,10 @@
     std::optional<std::string> string(bool& plain) {
         if (!take('"')) return std::nullopt;
         std::string out;
+        std::uint64_t seen = 0;  // the bytes of all plain runs, or-ed together
         for (;;) {
             const std::size_t start = pos_;
-            while (pos_ < text_.size() && !STRING_STOPS[static_cast<unsigned char>(text_[pos_])]) ++pos_;
+            seen |= skip_plain_run();
             out.append(text_, start, pos_ - start);
             if (pos_ == text_.size()) return std::nullopt;
             const char c = text_[pos_++];
@@ -51,8 +85,9 @@
             if (!unescaped) return std::nullopt;
             out.push_back(unescaped);
         }
-        // The escapes give ASCII only, so the bytes around them decide.
-        if (!is_well_formed_utf8(out)) return std::nullopt;
+        // The escapes give ASCII only, so the bytes around them decide; if those are all ASCII
+        // too, the string is well-formed as it is.
+        if ((seen & HIGH_BITS) != 0 && !is_well_formed_utf8(out)) return std::nullopt;
         return out;
     }
 
@@ -65,6 +100,29 @@
     }
 
 private:
+    // Moves on to the next of STRING_STOPS, or to the end of the text. Returns the bytes passed
+    // over, or-ed together: one of HIGH_BITS is set in it if any of them is beyond ASCII.
+    std::uint64_t skip_plain_run() {
+        const std::size_t size = text_.size();
+        std::size_t pos = pos_;
+        std::uint64_t seen = 0;
+        while (size - pos >= WORD_SIZE) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, text_.data() + pos, WORD_SIZE);
+            if (has_string_stop(word)) break;
+            seen |= word;
+            pos += WORD_SIZE;
+        }
+        // The stop is within the next word, or less than a word is left.
+        for (; pos < size; ++pos) {
+            const auto byte = static_cast<unsigned char>(text_[pos]);
+            if (STRING_STOPS[byte]) break;
+            seen |= byte;
+        }
+        pos_ = pos;
+        return seen;
+    }
+
     // The character of a two-character escape, or 0 (for \u and anything invalid).
     static char simple_escape(char c) {
         switch (c) {
